Automatic fire should respond to changes made while it is waiting for the next shot. Today the time of the next shot is fixed when the previous one goes off. If the player raises the rate from one shot in ten seconds to two per second, the old wait still runs to its end. A change of game speed mid-wait also breaks the real-time spacing, and switching automatic fire on while the game is paused releases a shot as soon as play resumes. A new rate or speed should count at once, without losing the time already waited. Steady fire must keep its present timing.

The routine in AutoShoot computes `next` as the current game time plus `autotime * w.time.timeScale`, then compares the clock with that number every frame. The product is taken only at the start and after each shot, so `next` is a snapshot of the interval and time scale at that moment. SetAutoSpeed writes a new `autotime`, but nothing looks at it again until the old deadline has passed. The waiting player sees no effect from the new rate.

Take a rate of 0.1, which gives an interval of 10 seconds, with automatic fire started at game time 0 and time scale 1. At game time 2 the rate becomes 2, so the interval is 0.5 seconds. Under the present lines `next` stays at 10 and the player waits eight more seconds. With the new lines, 0.8 of the wait is left, 0.8 of 0.5 seconds is 0.4, and the shot is due just after 2.4.

Game speed has the same cause. With an interval of 2 seconds and time scale 1, a start at 0 puts `next` at 2. If the scale drops to 0.5 at game time 1, the remaining game second takes two real seconds, so the shot comes after three real seconds instead of two. Rescaling the remaining half to the new wait of 1 game second puts the deadline at 1.5, which is one real second away, and the total is two again. That is what the comment about keeping real spacing promises.

I keep the share of the wait that is left, rather than restarting the wait on each change. Dragging a slider probably delivers a new value in many successive frames, and a restart each time would hold fire back for as long as the drag lasts. Restarting the routine from SetAutoSpeed would have that flaw too, and it would still miss a change of time scale. Waiting in real seconds is no better, because that clock would keep running while the game is paused. So a small timer holds the deadline and the length of the current wait, and the routine hands it the current product once per frame.

A time scale of 0 needs separate treatment. The product is then 0, and following it would collapse the wait and make the timer begin a whole new one on the first frame after the pause, losing the time already waited. I therefore follow changes only while the scale is above 0, and the deadline stands still together with game time. After a shot, the timer restarts from the last wait it followed, so a pause that begins in the very frame of a shot no longer leaves a zero wait behind.

Starting during a pause is the other half of that case. At game time 5 with scale 0, `next` is 5 today, and a first running frame at 5.02 fires immediately. The timer also starts with a wait of 0, but a wait of 0 has no share to carry over, so the first running frame schedules one whole wait: with an interval of 1 second the shot is due after 6.02. The same fallback covers an infinite wait, which an extremely small rate can produce through `1.0f / tm`. Dividing by that wait would give a meaningless share, so a later ordinary rate simply starts afresh.

Steady fire has to stay as it is, down to the frame. When the product equals the stored wait, the timer touches nothing. The deadline is still the current time plus the same product, and the comparison is still strict, so a shot due exactly now goes off in the next frame. If the deadline has already passed when a change arrives, the remaining share is negative, the new deadline stays in the past, and the shot is fired in that frame.

Tests should pin the raised rate, the speed change halfway through a wait, and a start at scale 0 that fires nothing until a whole interval has run after resuming. One more should change the rate slightly on every frame and check that shots still come. A run at constant rate and scale should give the same shot frames as before.

@@ -26,6 +26,32 @@
 constexpr float kAimRange = 100000.0f;
 
 bool UsableInterval(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// When the next automatic shot is due, in game time. The wait between shots may change while one is
+// running: the share of it that has passed stays passed, and the rest is stretched or shortened.
+class ShotTimer {
+public:
+    ShotTimer(double now, double wait) : m_due(now + wait), m_wait(wait) {}
+
+    bool Due(double now) const { return now > m_due; }
+
+    // Goes over to a wait of `wait` game seconds; nothing moves when it is the present one.
+    void Follow(double now, double wait) {
+        if (wait == m_wait) return;
+        // No share can be taken of an empty wait (begun in a pause) or an endless one: wait in full.
+        const bool divisible = std::isfinite(m_wait) && m_wait > 0.0;
+        const double left = divisible ? (m_due - now) / m_wait : 1.0;
+        m_due = now + left * wait;
+        m_wait = wait;
+    }
+
+    // Begins the wait for the shot after this one.
+    void Restart(double now) { m_due = now + m_wait; }
+
+private:
+    double m_due;
+    double m_wait;
+};
 
 // The shortest rotation that turns unit vector `from` onto unit vector `to`.
 eng::Quat FromTo(eng::Vec3 from, eng::Vec3 to) {
@@ -164,6 +190,7 @@
         eng::DebugLogWarning("SLite: refused automatic-fire rate {} (must be a finite number above 0)", tm);
         return;
     }
+    // Running automatic fire takes this up in its next frame, in the middle of a wait too.
     autotime = 1.0f / tm;
 }
 
@@ -186,16 +213,19 @@
 eng::Routine SLite::AutoShoot() {
     eng::World& w = world();
     // Game time runs at the time scale, so the interval in game seconds is scaled to keep real spacing.
-    double next = w.time.time + autotime * w.time.timeScale;
+    ShotTimer timer(w.time.time, autotime * w.time.timeScale);
     const bool fire = launchPrefab && launchPrefab->GetComponent<eng::Rigidbody>();
     while (true) {
         if (!autoshoot) co_return;
-        if (w.time.time > next) {
+        // The rate and the game speed may change during a wait. In a pause (scale 0) game time stands
+        // still and the wait with it; following the scale then would make the shot due on resuming.
+        if (w.time.timeScale > 0.0f) timer.Follow(w.time.time, autotime * w.time.timeScale);
+        if (timer.Due(w.time.time)) {
             if (fire)
                 MShoot();
             else
                 Place();
-            next = w.time.time + autotime * w.time.timeScale;
+            timer.Restart(w.time.time);
         }
         co_await eng::WaitNextFrame{};
     }
